The device description that goes into feedback mails can have blank lines. When the game runs under a bundle identifier of no known edition, "AppName:" has nothing after it, and when the kernel release cannot be read, "OS Version:" is empty too. Whoever reads the mail cannot tell an unknown value from a lost one, nor which bundle sent it. In these two cases the description should say that the value is unknown, and for the application name it should also give the bundle identifier. Descriptions in which both values are known must keep their present text, spacing included.

DeviceFacts::current() copies each fact straight from its source. The application name is AppIdentity::getInstance().analyticsAppName, and the system version is engine::SystemInfo::kernelRelease(). Both can be empty by contract: a bundle of no known edition gets empty names in AppIdentity, and kernelRelease() returns empty text when the release is unknown. Nothing in current() looks at either value, so the empty string travels on into the text.

formatDeviceInfoText then joins labels and values. With an empty appName the first line becomes "AppName: " followed by the usual space and line break, and with an empty systemVersion the line is just "OS Version: ". The feedback screen takes its text from getDeviceInfoText, so a person reading such a mail sees a label with no value. The missing application name matters more, because an unfamiliar bundle is exactly the case where the reader needs to know what was running.

I want the fallback in the facts and not in the formatter. The formatter receives only a DeviceFacts, and at that point an empty appName no longer says anything about the bundle. It would also have to rewrite values that a caller filled in deliberately, which changes the result for hand-built facts. Keeping formatDeviceInfoText as a plain join leaves its uneven spacing alone, and its comment says that other text may depend on that spacing. I add to that comment that values go in as they stand, so that nobody expects the formatter to fill gaps.

For the application name, AppIdentity already carries something useful: shortName, which is "unknown" for a bundle of no known edition. I use it and put getBundleIdentifier() in parentheses after it. Returning the bare identifier would be shorter, but it could be mistaken for a real analytics name. For the kernel release there is no second source to consult, so the plain word "unknown" is the honest answer. Two small helpers in the anonymous namespace keep current() a simple list of assignments.

Take a run under the bundle "com.example.game", which is no known edition, with kernel release "6.1.0-18-amd64". Today appName is empty and the first line carries only its label. With the new helpers appName is "unknown (com.example.game)", so the line reads "AppName: unknown (com.example.game) ", with the trailing space kept. The system version is "6.1.0-18-amd64" before and after. If the release came back empty instead, systemVersion would change from "" to "unknown".

For a known edition with the analytics name "Sample Game", the name is not empty, so the helper returns it as it is and the identifier is never read. The kernel helper likewise returns a non-empty release untouched. I leave the other four facts as direct assignments. The system name is documented as "Linux" and the distribution name falls back to "Linux" by itself, while the version and build describe the application and have no documented unknown case.

One edge case deserves a comment. The AppIdentity record is built once, on its first use, while getBundleIdentifier() reads the identifier anew on each call. If the identifier changes after the record exists, the name and the identifier in the parentheses can belong to different moments. The identifier comes from a launch option, so this probably happens only in tests, and showing the current identifier is still the more useful choice. I do not try to rebuild the shared record from here.

A test for the kernel case would need a way to make kernelRelease() return empty text, and I would have to check whether one exists. For the application name, a test should set an unknown identifier before the record is first built, probably in a process of its own, and then expect the short name followed by the identifier in parentheses. It should also pin that a known edition still gives exactly analyticsAppName. Comparisons between getDeviceInfoText() and formatDeviceInfoText(DeviceFacts::current()) should keep holding, since the fallback sits in current().

@@ -3,8 +3,10 @@
  * passing the answers on. The device description takes one path: the facts are gathered into a
  * DeviceFacts, formatted as text, then put on the pasteboard and returned. The model name takes
  * another: the hardware name is looked up in a constant table and comes back unchanged when it is
- * not there. The functions keep no state of their own, though the edition name comes from the
- * shared AppIdentity record.
+ * not there. An application name or kernel release that is not known is described as unknown
+ * instead of being left blank. The functions keep no state of their own, though the application
+ * name comes from the shared AppIdentity record, completed by the bundle identifier when the
+ * record has no analytics name.
  */
 #include "game/base/PlatformQueries.h"
 
@@ -85,23 +87,46 @@
     {"x86_64", "Simulator"},
 };
 
+// Stands for a fact that the system does not give, where a blank would look like a lost value.
+const char* const kUnknownFact = "unknown";
+
+// The application name for the device description: the edition's analytics name. A bundle of no
+// known edition has none; its short name ("unknown") is then given, followed by the bundle
+// identifier in parentheses, so that a reader can tell which bundle the text is about. The
+// identifier is read anew on each call, while the record keeps what it was first built with.
+std::string describeAppName() {
+    const AppIdentity& identity = AppIdentity::getInstance();
+    if (!identity.analyticsAppName.empty()) return identity.analyticsAppName;
+    return identity.shortName + " (" + getBundleIdentifier() + ")";
+}
+
+// The kernel release for the device description, or kUnknownFact when the system does not tell it.
+std::string describeSystemVersion() {
+    const std::string release = engine::SystemInfo::kernelRelease();
+    if (release.empty()) return kUnknownFact;
+    return release;
+}
+
 } // namespace
 
 // The model field gets the operating system's release name, not the hardware; the hardware name is
-// available through getHardwareMachine().
+// available through getHardwareMachine(). The application name and the system version are the two
+// facts whose sources can be empty, so they go through helpers that put a readable text there.
 DeviceFacts DeviceFacts::current() {
     DeviceFacts facts;
-    facts.appName = AppIdentity::getInstance().analyticsAppName;
+    facts.appName = describeAppName();
     facts.version = engine::MainBundle::getShortVersion();
     facts.build = engine::MainBundle::getBuildVersion();
     facts.systemName = engine::SystemInfo::systemName();
-    facts.systemVersion = engine::SystemInfo::kernelRelease();
+    facts.systemVersion = describeSystemVersion();
     facts.model = engine::SystemInfo::osReleaseName();
     return facts;
 }
 
 // The spacing is uneven: the first three values are followed by a space before the line break, and
 // "Model:" has none after its colon. Text that parses or compares this output depends on both.
+// The values go in as they stand, and an empty one leaves its label with nothing after it. Wording
+// for a fact that is not known therefore has to be in the facts already, as current() puts it.
 std::string formatDeviceInfoText(const DeviceFacts& facts) {
     return "AppName: " + facts.appName + " \nVersion: " + facts.version + " \nBuild: " + facts.build +
            " \nOS: " + facts.systemName + "\nOS Version: " + facts.systemVersion + "\nModel:" + facts.model + "\n";
